The parameter entry tests look at the model after a store, but not at the list of changes that the store consists of. That list is what lets a store be taken back, so a wrong earlier text, car or axle in it would pass unnoticed. The tests should pin down which texts the list names and what each held before and holds after. They should cover differing wheel-set names, a series per car, and typed texts that the model already holds. They should also show that a store can be undone and made again from the list.

The present checks on storing all work the same way: they call `StoreEditsToModel` and then read the model. In the test over the scheme types, the wheel-set name "W" is stored and both wheels are read back as "W". In `OnlyAChangedSeriesOrNumberIsStored`, the series "ER2M" and the number "202" are stored and the cars are read back. Both tests confirm the result, but neither asks what was replaced.

The header offers the second half of the contract. `ChangesOfStore` gives a vector of `TextChange`, each with a field, a car, an axle, the text before and the text after, and `StoreEditsToModel` is described as storing exactly those changes. The `before` text matters only when a change is taken back, so a store that is never undone cannot reveal an error in it.

The differing wheel names show the gap well. Under the present lines, the left wheel holds "L-1", the right wheel holds "R-1", and after the store both hold "W". Suppose the list gave the shown name "L-1" as the earlier text of both wheels. The store would still write "W" twice and every present check would pass, yet undoing it would put "L-1" on the right wheel. With the new lines, the expected list is the left name going from "L-1" to "W" and the right name going from "R-1" to "W", so that mistake fails at once.

I put this check inside the existing loop, because the loop already varies the scheme type and the orientation. Whichever name the edit shows, each wheel must be listed with its own earlier name. Writing a separate test would repeat the set-up for no gain.

The same loop is also the right place for a subtler case, in which the operator types the name that is already shown. Only the other wheel then differs, so the list should hold a single change, from `other` to `shown`. With `shown` equal to "L-1", that is the right wheel going from "R-1" to "L-1". I derive the expected field from `c.shownSide`, so the check adapts to each case. An `EditedTexts` with no field set must give an empty list, and I check that in the same spot.

For the series, the cars hold "ER2" and "ER9" before "ER2M" is stored. At present the test only sees that both end as "ER2M". The new expectation names three changes: the series of car 0 from "ER2", the series of car 1 from "ER9", and the number of car 1 from "102" to "202". The two different earlier series are the valuable part, since a list that remembered only one of them would lose the other on undo.

The header also says that the axle of a `TextChange` is 0 for texts of the car itself. That rule is easy to break by passing the current axle along for every field. The expected entries for series and number therefore carry axle 0, and I want at least one test where the current axle is certainly another slot, so that the rule is really exercised.

The order of the list is a design question. The header says what the list contains, but it promises no order, and a test that compared position by position would turn an accident of the implementation into a requirement. I therefore compare the changes as a `std::multiset` of tuples. A multiset ignores the order but still counts duplicates, which a plain set would hide. `TextChange` declares no comparison of its own, so the tuple also provides the comparison without touching the header.

A small fixture helper, `ListedChanges`, does the conversion, and two aliases keep the expected values short. The helper belongs in the fixture because it reads `s`, just as `Position` does. The alternative is a hand-written search through the vector in each test, which would be longer and would not notice an unexpected extra change.

The loop and the series test do not cover texts that are set in the edits but already held by the model, in several fields at once. A new test sets the series of car 0 to "ER2", that of car 1 to "ER9", the number of car 0 to "101" and the wheel names to "WL" and "WR". Storing "ER2", "101" and "WL" must then list just two changes: the series of car 1 and the right wheel's name. Slot 2 holds a series as well, but it lies outside the train of two cars, so it must not appear in the list.

After that store, the same edits ask for nothing new. The list must be empty and `StoreEditsToModel` must return false, because its return value says whether a text changed. The present check for false uses an `EditedTexts` with no field set, which is a different path to the same answer: there nothing is asked for, whereas here everything asked for is already there.

A second new test covers the actual purpose of the list. It uses the direct car and the reversed car of three axles and moves to the second car, which is entered at slot 2, and it changes all five texts there. The expected list has seven entries: one series per car, the car number, the axle name, the two wheel names and the run, whose earlier text is "400". Since slot 2 is current, the entries for the car's own texts must still carry axle 0, while those for the axle carry 2.

That test takes the list first and checks that asking for it leaves the loaded texts alone. It then stores the edits and uses `ApplyTextChanges` with `ChangeSide::Before`, followed by `ChangeSide::After`. After the first call, the two series must be "ER2" and "ER9" again and the wheel names "WL" and "WR". Reading the wheels directly is necessary here, because the loaded texts show only one wheel-set name. After the second call, the loaded texts must equal the typed ones, and car 0 must have "ER2M" again.

Little else has to change. `ApplyTextChanges`, `TextField` and `ChangeSide` come from `model/scheme_change.h`, which `parameter_entry.h` already pulls in, but I include it directly because the test now uses those names itself. The standard headers for the multiset and the tuple are needed too, and the comment at the top of the file should mention that stores are also checked as lists. I keep every existing check as it is, and the expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -3,25 +3,32 @@
  * reversed car taken from its last slot, and the current car, axle and walkCursor move along it.
  * Typed texts pass through LoadEditsFromModel and StoreEditsToModel; a changed series goes to
  * every car in the train, a wheel-set name to both wheels of the axle, and edits left as they were
- * store nothing. Other checks cover the buttons at both ends, clicks on cars and axles, copying
+ * store nothing. The changes a store makes are checked as a list too, with the text each one
+ * replaces. Other checks cover the buttons at both ends, clicks on cars and axles, copying
  * the previous entry's texts, resuming after layout edits and the colour of empty fields. In
  * LayoutMode several calls answer false or nullopt.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "fresh_scheme.h"
 #include "model/layout.h"
 #include "model/parameter_entry.h"
+#include "model/scheme_change.h"
 
 namespace quorvane {
 namespace {
 
 using CarAxle = std::pair<int, int>;
+// A TextChange as a value that compares: field, car, axle, before, after.
+using ChangeValues = std::tuple<TextField, int, int, std::string, std::string>;
+using ChangeSet = std::multiset<ChangeValues>;
 
 class ParameterEntryTest : public ::testing::Test {
 protected:
@@ -42,6 +49,14 @@
         SetInverted(s, true);
     }
     CarAxle Position() const { return {s.state.currentCar, s.state.currentAxle}; }
+    // What ChangesOfStore gives for the edits, whatever the order of its list.
+    ChangeSet ListedChanges(const EditedTexts& edits) const {
+        ChangeSet listed;
+        for (const TextChange& change : ChangesOfStore(s, edits)) {
+            listed.emplace(change.field, change.car, change.axle, change.before, change.after);
+        }
+        return listed;
+    }
     // Lists only the first totalAxles entries; entries past that may still hold stale pairs.
     std::vector<CarAxle> Walk() const {
         std::vector<CarAxle> walk;
@@ -175,6 +190,17 @@
         EXPECT_EQ(axle.sides[kLeftSide].wheelSetName, "L-1");
         EXPECT_EQ(axle.sides[kRightSide].wheelSetName, "R-1");
 
+        // Each wheel is listed with its own name before, whichever of the two the edit shows; the
+        // shown name typed again changes the other wheel only.
+        const TextField otherField = c.shownSide == kLeftSide ? TextField::RightWheelSetName
+                                                              : TextField::LeftWheelSetName;
+        EXPECT_EQ(ListedChanges(EditedTexts{}), ChangeSet{});
+        EXPECT_EQ(ListedChanges(EditedTexts{.wheelSetName = shown}),
+                  (ChangeSet{{otherField, 0, 0, other, shown}}));
+        EXPECT_EQ(ListedChanges(EditedTexts{.wheelSetName = "W"}),
+                  (ChangeSet{{TextField::LeftWheelSetName, 0, 0, "L-1", "W"},
+                             {TextField::RightWheelSetName, 0, 0, "R-1", "W"}}));
+
         EXPECT_TRUE(StoreEditsToModel(s, EditedTexts{.wheelSetName = "W"}));
         EXPECT_EQ(axle.sides[kLeftSide].wheelSetName, "W");
         EXPECT_EQ(axle.sides[kRightSide].wheelSetName, "W");
@@ -203,11 +229,77 @@
 
     // After eight steps car 1 is current; the changed series goes to both cars, the number only to
     // car 1.
-    StoreEditsToModel(s, EditedTexts{.series = "ER2M", .carNumber = "202"});
+    const EditedTexts typed{.series = "ER2M", .carNumber = "202"};
+    EXPECT_EQ(ListedChanges(typed), (ChangeSet{{TextField::Series, 0, 0, "ER2", "ER2M"},
+                                               {TextField::Series, 1, 0, "ER9", "ER2M"},
+                                               {TextField::CarNumber, 1, 0, "102", "202"}}));
+    StoreEditsToModel(s, typed);
     EXPECT_EQ(s.cars[0].series, "ER2M");
     EXPECT_EQ(s.cars[1].series, "ER2M");
     EXPECT_EQ(s.cars[0].carNumber, "");
     EXPECT_EQ(s.cars[1].carNumber, "202");
+}
+
+// An edit may be set and still hold what the model holds; such a text is no change, for each car
+// and each wheel on its own.
+TEST_F(ParameterEntryTest, TextsAlreadyHeldAreLeftOutOfTheChanges) {
+    AddCar(s);
+    Accept();
+    s.cars[0].series = "ER2";
+    s.cars[1].series = "ER9";
+    s.cars[2].series = "outside the train";
+    s.cars[0].carNumber = "101";
+    s.cars[0].axles[0].sides[kLeftSide].wheelSetName = "WL";
+    s.cars[0].axles[0].sides[kRightSide].wheelSetName = "WR";
+
+    const EditedTexts edits{.series = "ER2", .carNumber = "101", .wheelSetName = "WL"};
+    EXPECT_EQ(ListedChanges(edits), (ChangeSet{{TextField::Series, 1, 0, "ER9", "ER2"},
+                                               {TextField::RightWheelSetName, 0, 0, "WR", "WL"}}));
+    EXPECT_TRUE(StoreEditsToModel(s, edits));
+
+    // Now the model holds every text of the edits.
+    EXPECT_EQ(ListedChanges(edits), ChangeSet{});
+    EXPECT_FALSE(StoreEditsToModel(s, edits));
+}
+
+// The changes taken before a store are enough to undo it and to make it again.
+TEST_F(ParameterEntryTest, AStoreCanBeTakenBackAndMadeAgain) {
+    LayOutDirectFourAndReversedThree();
+    Accept();
+    NextCarInWalk(s);
+    ASSERT_EQ(Position(), CarAxle(1, 2));
+    s.cars[0].series = "ER2";
+    s.cars[1].series = "ER9";
+    AxleSlot& axle = s.cars[1].axles[2];
+    axle.run = "400";
+    axle.sides[kLeftSide].wheelSetName = "WL";
+    axle.sides[kRightSide].wheelSetName = "WR";
+
+    const ParameterTexts before = LoadEditsFromModel(s);
+    const EditedTexts edits{
+        .series = "ER2M", .carNumber = "102", .axleName = "3", .wheelSetName = "W", .run = "900"};
+    // The texts of a car carry axle 0, although slot 2 is current.
+    EXPECT_EQ(ListedChanges(edits), (ChangeSet{{TextField::Series, 0, 0, "ER2", "ER2M"},
+                                               {TextField::Series, 1, 0, "ER9", "ER2M"},
+                                               {TextField::CarNumber, 1, 0, "", "102"},
+                                               {TextField::AxleName, 1, 2, "", "3"},
+                                               {TextField::LeftWheelSetName, 1, 2, "WL", "W"},
+                                               {TextField::RightWheelSetName, 1, 2, "WR", "W"},
+                                               {TextField::Run, 1, 2, "400", "900"}}));
+    const std::vector<TextChange> changes = ChangesOfStore(s, edits);
+    EXPECT_EQ(LoadEditsFromModel(s), before) << "asking for the changes stores nothing";
+
+    ASSERT_TRUE(StoreEditsToModel(s, edits));
+    ApplyTextChanges(s, changes, ChangeSide::Before);
+    EXPECT_EQ(LoadEditsFromModel(s), before);
+    EXPECT_EQ(s.cars[0].series, "ER2");
+    EXPECT_EQ(s.cars[1].series, "ER9");
+    EXPECT_EQ(axle.sides[kLeftSide].wheelSetName, "WL");
+    EXPECT_EQ(axle.sides[kRightSide].wheelSetName, "WR");
+
+    ApplyTextChanges(s, changes, ChangeSide::After);
+    EXPECT_EQ(LoadEditsFromModel(s), (ParameterTexts{"ER2M", "102", "3", "W", "900"}));
+    EXPECT_EQ(s.cars[0].series, "ER2M");
 }
 
 // Car 1 is reversed with four axles; its first walk entry is slot 3, and stepping on visits 3, 2,
